The tests for objects and components cover waking, updating and destruction, but they say nothing about the two application notices a component can receive: pause (with its resume) and quit. If the engine stopped delivering them, or delivered them twice, these tests would still pass. Game code probably relies on them to save state.

We want tests showing that an active, enabled component hears each notice exactly once and can tell pausing from resuming. Components that are created mid-run, copied, kept across scenes or re-enabled should hear them too, while destroyed ones should hear nothing.

Component declares OnApplicationPause(bool) and OnApplicationQuit() as virtual functions with empty bodies, and Engine offers SetApplicationPaused and NotifyApplicationQuit to raise them. Recorder, the test component that writes each call it receives into the journal, overrides calls such as OnDisable and OnDestroy but neither of these two. Both notices therefore end in the empty base functions and leave no trace that a test could compare.

Take one Recorder with the default tag "r" on an active object, after one frame and a cleared journal. With the present Recorder, engine.SetApplicationPaused(true) leaves the journal empty, and so does NotifyApplicationQuit. A working engine and one that forgets its components look the same. With the two overrides in place, the first call gives the single line "r:OnApplicationPause(true)" and the second gives "r:OnApplicationQuit".

The pause notice carries a bool, and that value matters as much as the call itself. If Recorder wrote only "OnApplicationPause", an engine that passed true on resuming would go unnoticed. I put the argument into the text, so resuming gives "r:OnApplicationPause(false)". Note takes a const char*, so choosing between two literals is enough and its signature can stay as it is.

I prefer to extend Recorder over writing a separate component that counts notices. With the shared journal, a comparison of the whole vector also shows that nothing else is raised. That is useful for quitting: the expected journal holds only "r:OnApplicationQuit", so an unexpected OnDisable or OnDestroy would fail the comparison. The same test then finds the object by name, which pins down that quitting is a notice and does not unload anything.

The existing journal comparisons are not disturbed by the wider Recorder. The new lines appear only when a test makes one of the two engine calls, and Step only advances the clock and runs frames. Unloading the scenes at the end of a test destroys objects, which is a different matter from telling them that the game ends.

The second new test covers the ways in which a component can join a running game. One Recorder is present from the first frame, one is created after it, one comes from Instantiate, and one sits on an object handed to DontDestroyOnLoad. The registry is described as holding the live components of every loaded scene, so all four should be told. A mistake in registering a component on any of these paths would show up either as a missing line or as a repeated one.

The copy needs one extra step. Instantiate copies the fields of the subclass, so the copied Recorder starts with the tag "first" and would be indistinguishable from its original in the journal. I set its Tag to "copy" before the next frame. The pointer is checked with ASSERT_NE beforehand, so a failed copy ends the test cleanly instead of dereferencing null.

For these four components I do not want to compare the journal in order. Execution order is promised for Update, FixedUpdate and LateUpdate, and the notices are not named there. They probably follow the same order, but a test should not turn that into a promise. A small helper, CountOf, counts the journal lines equal to a given text. If the journal held "late:OnApplicationQuit" twice, it would return 2 where the test expects 1. The check that the journal has four lines excludes any others. The helper uses std::count, so the file needs the algorithm header.

The activation test is a good place to look for double delivery. Its component has been enabled and disabled several times, both directly and through its parent, and at the end it is disabled on an active object. If each enabling registered the component again without a matching removal, a single pause would produce several lines. I enable it once more, run a frame, and expect exactly one line for pausing and one for resuming.

The destruction test needs the opposite check. At its end the parent and the child are gone, and a frame leaves the journal empty. I then pause, resume and quit, and expect the journal to stay empty. The object whose component did the destroying is still alive, but that component is not a Recorder and writes nothing. If the engine still held a pointer to a destroyed component, this is where it would be used, so the check also gives a memory checker something to catch.

One case I leave out on purpose is a component that is disabled, or whose object is inactive, at the moment of the notice. The engine speaks of telling every live component, and whether that includes a disabled one still has to be checked. So the tests enable the component and run a frame before they send a notice, which keeps their expectations within what the declarations promise. For the same reason I do not send a notice to a component that has not yet had its first frame.

The notices are expected at once, with no Step between the engine call and the comparison. Engine keeps no paused flag among its members, so there is nothing from which a later frame could deliver the notice, and the immediate check is justified. The opening comment of the file explains which calls are immediate and which need a frame, so it should mention the notices as well. Nothing outside these tests has to change, because both engine calls and both virtual functions are already public.

@@ -3,8 +3,10 @@
  * through the hierarchy and copying. Recorder components append "tag:call" lines to the fixture's
  * journal, and tests clear it between steps so that each comparison covers one action. Adding a
  * component or changing activation raises its calls at once, while Start and the updates need a
- * stepped frame.
+ * stepped frame. The application's pause and quit notices are raised at once by the engine calls
+ * that the tests make.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The argument is part of the line, so that a test can tell pausing from resuming.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
  private:
   void Note(const char* what) { Journal->push_back(Tag + ":" + what); }
@@ -44,6 +51,11 @@
   for (const auto& line : journal)
     if (line.substr(line.find(':') + 1) == suffix) out.push_back(line);
   return out;
+}
+
+// How many journal lines equal `line`, for checks that leave the order between objects open.
+int CountOf(const std::vector<std::string>& journal, const std::string& line) {
+  return int(std::count(journal.begin(), journal.end(), line));
 }
 }  // namespace
 
@@ -101,6 +113,15 @@
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable"}));
+
+  // Switched on again after all of that, the component hears of a pause once, not once for each
+  // time it was enabled.
+  r.SetEnabled(true);
+  Step(1, 0.01);
+  journal.clear();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:OnApplicationPause(true)", "r:OnApplicationPause(false)"}));
 }
 
 TEST_F(GameObjectTest, ExecutionOrderDecidesUpdateOrderAcrossObjects) {
@@ -150,6 +171,11 @@
   // Destroyed objects no longer update.
   journal.clear();
   Step(1, 0.01);
+  EXPECT_TRUE(journal.empty());
+  // Nor do they hear from the application.
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  engine.NotifyApplicationQuit();
   EXPECT_TRUE(journal.empty());
 }
 
@@ -205,3 +231,45 @@
   EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(copy.GetTransform().Find("Label")->GetGameObject().Name(), "Label");
 }
+
+TEST_F(GameObjectTest, ApplicationPauseAndQuitAreRaisedAtOnce) {
+  Create("O").AddComponent<Recorder>(&journal);
+  Step(1, 0.01);
+  journal.clear();
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:OnApplicationPause(true)"}));
+  journal.clear();
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:OnApplicationPause(false)"}));
+  journal.clear();
+  // Quitting only tells the component: it is neither disabled nor destroyed by the call.
+  engine.NotifyApplicationQuit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:OnApplicationQuit"}));
+  EXPECT_NE(scene().Find("O"), nullptr);
+}
+
+TEST_F(GameObjectTest, ApplicationNoticesReachNewCopiedAndKeptObjectsOnce) {
+  GameObject& first = Create("First");
+  first.AddComponent<Recorder>(&journal, "first");
+  Step(1, 0.01);
+  // The others join in the middle of the run: one new, one copied, one kept across scene loads.
+  Create("Late").AddComponent<Recorder>(&journal, "late");
+  Recorder* copied = GameObject::Instantiate(first).GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  copied->Tag = "copy";  // until here it carries the tag of its original
+  GameObject& kept = Create("Kept");
+  kept.AddComponent<Recorder>(&journal, "kept");
+  GameObject::DontDestroyOnLoad(kept);
+  Step(1, 0.01);
+
+  journal.clear();
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(journal.size(), 4u);
+  for (const char* tag : {"first", "late", "copy", "kept"})
+    EXPECT_EQ(CountOf(journal, std::string(tag) + ":OnApplicationPause(true)"), 1) << tag;
+  journal.clear();
+  engine.NotifyApplicationQuit();
+  EXPECT_EQ(journal.size(), 4u);
+  for (const char* tag : {"first", "late", "copy", "kept"})
+    EXPECT_EQ(CountOf(journal, std::string(tag) + ":OnApplicationQuit"), 1) << tag;
+}
